The options tests claim that pack writes the record when an option is given, but the one-option case only builds the bytes in memory and never packs a file. An option that pack drops when it is given by itself would go unnoticed. Please check wait, progress, the failure message and a silent switch, one at a time, in a packed installer: the record's bytes and what inspect shows for it. The pack with no options should also be checked for a clean report, and the three valid wait modes should be shown to be accepted beside the refused one.

The test is called PackWritesTheRecordOnlyWhenAnOptionIsGiven, and its last step says that one option alone writes a whole record with the others at their defaults. That step sets waitOnly.wait to "staging" and compares the result of BuildOptionsRecord with twelve bytes. It never calls PackWith, so it shows that the builder can make such a record, not that pack puts one into the installer. The decision the test is named after is therefore not exercised there for a single option.

That decision is a separate piece of logic. The options type has an Any() that joins wait, the failure message, progress, the silent switches and the log with "or", and pack writes a record only when an option is given. If progress were missing from that condition, a user who asks only for progress would get an installer without a record, and the stub would silently keep its defaults. BuildOptionsRecord would still return the right bytes, so the present check would stay green.

The choice of "staging" makes wait the most interesting case, because it is also the mode the stub takes without a record. Code that compared the value with the default, instead of asking whether wait was set, would skip the record. The present lines cannot notice this, while a packed file can: Record returns null for it.

I want a small table of options given alone, each with its name, its spec and the whole expected record, and one loop that runs over it. Four written-out copies of the same steps would be longer, and a failure would be harder to place. With SCOPED_TRACE on the name, a failure says which option was lost. The loop keeps the BuildOptionsRecord comparison, including the existing bytes for "staging", and then packs the same spec and compares the record read back from the file. PackWith needs a different output name for each call in a shared directory, so the option's name also serves as the file name.

The expected bytes are written by hand and not taken from the builder, since otherwise a builder error would confirm itself. Progress alone gives the six 16-bit values 1, 1, 1, 0, 0, 0: version, wait, flags, message units, switch count and reserved. Under the present lines this spec is not tried at all. Under the new lines it has to come out of progress.exe as exactly those 12 bytes, and inspect has to show progress true, wait "staging" and silentSwitchesGiven false. The message "No" has 2 units, so its header has 2 in the fourth field and 4 bytes of text follow, 16 bytes in total. The switch "/S" sets flag 2 and a count of 1, and is stored as its length 1 followed by S.

For inspect I compare only fields whose value is clear for a single option. The failure message is compared only when the spec has one, because how inspect renders a missing message is a separate question that this test need not settle. The wait field is compared with value_or("staging"), which states the default directly.

The pack without options has a related weakness. Its file is read for a record and its JSON for defaults, but nothing asserts that the report is free of problems. Pack does not write its output when the result has problems, so such a failure would surface as a confusing error from reading an empty file, if at all. An assertion on plain.report straight after the call, with Codes as its message, gives the real reason.

In the refusal test, s.wait = "never" has no accepted counterpart next to it, so a builder that refused every wait mode would satisfy that check on its own. Trying "installer", "staging" and "tree" through the same refused helper first shows that the refusal comes from the value. I check only that these modes are accepted there and do not pin the number stored for "installer", since the packed cases already cover the layout. The existing checks keep their strength, and only test code changes.

@@ -48,6 +48,27 @@
     // Braced initialisers run left to right, so Pack has finished before the output file is read.
     Packed p{sfxtool::Pack(o), ReadFile(o.out)};
     return p;
+}
+
+// One option given by itself, and the whole record pack must write for it.
+struct OptionAlone {
+    std::string name;
+    InstallerOptionsSpec spec;
+    std::string record;
+};
+
+// Every record has version 1 and wait 1 ("staging", the default). Flag 1 is progress, flag 2 says
+// that the record gives the silent switches.
+std::vector<OptionAlone> OptionsAlone() {
+    OptionAlone wait{"wait", {}, std::string("\1\0\1\0\0\0\0\0\0\0\0\0", 12)};
+    wait.spec.wait = "staging";  // the default, but given: a record all the same
+    OptionAlone progress{"progress", {}, std::string("\1\0\1\0\1\0\0\0\0\0\0\0", 12)};
+    progress.spec.progress = true;
+    OptionAlone message{"message", {}, std::string("\1\0\1\0\0\0\2\0\0\0\0\0", 12) + Units(u"No")};
+    message.spec.failureMessage = "No";
+    OptionAlone silent{"silent", {}, std::string("\1\0\1\0\2\0\0\0\1\0\0\0", 12) + Units(u"\x1") + Units(u"S")};
+    silent.spec.silentSwitches = {"/S"};
+    return {wait, progress, message, silent};
 }
 
 TEST(SfxtoolOptions, PackWritesTheRecordOnlyWhenAnOptionIsGiven) {
@@ -75,6 +96,7 @@
 
     // Nothing given: no record, and inspect says the stub keeps its defaults.
     const Packed plain = PackWith(dir, {}, "plain.exe");
+    ASSERT_TRUE(plain.report.problems.empty()) << Codes(plain.report);
     // An empty spec writes no record at all.
     EXPECT_EQ(Record(sfxtool::ReadResources(plain.file)), nullptr);
     const nlohmann::json defaults = sfxtool::ReportJson(plain.report)["options"];
@@ -83,12 +105,23 @@
     // Without a record, inspect reports the stub's defaults: wait "staging" and a list of eight
     // silent switches.
     EXPECT_EQ(defaults["silentSwitches"].size(), 8u);
-    // One option alone writes a whole record with the others at their defaults.
-    InstallerOptionsSpec waitOnly;
-    waitOnly.wait = "staging";
-    // Gives version 1 and wait 1 for "staging", where "tree" gave 2 above. Flags, message length,
-    // switch count and reserved are all 0, so the whole record is the 12-byte header.
-    EXPECT_EQ(sfxtool::BuildOptionsRecord(waitOnly), std::string("\1\0\1\0\0\0\0\0\0\0\0\0", 12));
+    // One option alone writes a whole record with the others at their defaults, and pack puts it
+    // into the installer.
+    for (const OptionAlone& c : OptionsAlone()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sfxtool::BuildOptionsRecord(c.spec), c.record);
+        const Packed alone = PackWith(dir, c.spec, c.name + ".exe");
+        ASSERT_TRUE(alone.report.problems.empty()) << Codes(alone.report);
+        const auto resources = sfxtool::ReadResources(alone.file);
+        ASSERT_NE(Record(resources), nullptr);
+        EXPECT_EQ(Record(resources)->data, c.record);
+        const nlohmann::json view = sfxtool::ReportJson(alone.report)["options"];
+        EXPECT_EQ(view["record"], true);
+        EXPECT_EQ(view["wait"], c.spec.wait.value_or("staging"));
+        EXPECT_EQ(view["progress"], c.spec.progress);
+        EXPECT_EQ(view["silentSwitchesGiven"], !c.spec.silentSwitches.empty());
+        if (c.spec.failureMessage) EXPECT_EQ(view["failureMessage"], *c.spec.failureMessage);
+    }
 }
 
 TEST(SfxtoolOptions, PackRefusesWhatTheStubCannotTake) {
@@ -104,6 +137,11 @@
         return false;
     };
     InstallerOptionsSpec s;
+    // The three wait modes are accepted, so "never" is refused for its value.
+    for (const char* mode : {"installer", "staging", "tree"}) {
+        s.wait = mode;
+        EXPECT_FALSE(refused(s)) << mode;
+    }
     s.wait = "never";
     EXPECT_TRUE(refused(s));
     // The refused messages are: empty, one holding a NUL (the length 3 keeps it), a lead byte
